The code in filterSlotName::parse that isolates the slot, mask and set name is hard to follow: it finds ".filter" with a hand-written byte loop and a flag, then shortens the name through a void pointer and a cast. Make these steps read as plainly as the rules they implement, using standard C++ string facilities. Every name must be accepted, refused and split exactly as today.

The rules in filterSlotName::parse are short: keep what precedes the first ".filter", end it at a zero byte if there is one, and take the set name from what follows the second underscore. The present code spreads them over raw memory calls. A loop compares suffixLen bytes at each index with memcmp, and it records its outcome in both cut and found. The zero byte is then located with memchr, whose const void* result has to be cast back before it can become a length. A reader has to check the loop bound and the pointer arithmetic before seeing that the rules are simple.

I want to use std::string_view here. It takes a pointer and a length, so it suits a function whose input needs no terminator, and it copies nothing. Building a std::string and searching that would also read well, but it would copy the name only to slice it. The class already uses std::optional, so the build is at C++17 and std::string_view is available. The fuzz build, which takes this code without Qt, needs nothing new either. The suffix becomes a string_view constant that carries its own length, so suffixLen is no longer needed. The reader cursor stays as it is, because the number parsing depends on it and is not the awkward part.

Take "3_1_A.filter.bak" with length 16. Today the loop stops at index 5, so cut is 5 and found is true, and the set name becomes "A". With find the position is again 5, and the stem is "3_1_A" with the same set name. For "3_1_A" with length 5, the loop body never runs, found stays false and the result is nullopt. In the new form find returns npos, which leads to the same nullopt.

The order of the two cuts matters. The suffix is searched for in the whole input, including beyond a zero byte, and only then is the stem shortened at that byte. I keep that order, so a name with a zero byte before ".filter" is still accepted if the part before the zero byte is complete. When the stem holds no zero byte, find returns npos, and substr(0, npos) keeps the whole stem, so no separate branch is needed. The null check has to stay in front, because a view over a null pointer with a non-zero length must not be searched. For the set name, substr(0, maxSetName) clamps to the available length just as the conditional does, and an empty rest is still refused first.

The header needs no change, and <string_view> replaces <cstring>, since memcmp and memchr are probably the only reasons for that include; that is worth checking. The tests already parse one buffer with lengths 19 and 20, which pins down that the length is respected. Other cases worth pinning down are a second ".filter" in the name, a zero byte before the suffix, and a set name one byte longer than maxSetName.

@@ -1,12 +1,11 @@
 #include "setup/filterSlotName.h"
 
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-const char suffix[] = ".filter";
-constexpr size_t suffixLen = sizeof suffix - 1;
+constexpr std::string_view suffix = ".filter";
 
 bool isBlank(char c)
 {
@@ -104,29 +103,22 @@
     if (!name)
         return std::nullopt;
     // Cut at the first ".filter"; a name without one is no filter file.
-    size_t cut = len;
-    bool found = false;
-    for (size_t i = 0; i + suffixLen <= len; ++i)
-        if (memcmp(name + i, suffix, suffixLen) == 0) {
-            cut = i;
-            found = true;
-            break;
-        }
-    if (!found)
+    std::string_view stem(name, len);
+    const size_t cut = stem.find(suffix);
+    if (cut == std::string_view::npos)
         return std::nullopt;
+    stem = stem.substr(0, cut);
     // A zero byte ends the name as it would end a C string.
-    const void* nul = memchr(name, 0, cut);
-    if (nul)
-        cut = size_t(static_cast<const char*>(nul) - name);
+    stem = stem.substr(0, stem.find('\0'));
 
-    reader r{name, name + cut};
+    reader r{stem.data(), stem.data() + stem.size()};
     filterSlotName f;
     if (!readDecimal(r, &f.slot) || !r.take('_') || !readHex(r, &f.mask) || !r.take('_'))
         return std::nullopt;
-    const size_t rest = size_t(r.end - r.p);
-    if (rest == 0)
+    const std::string_view rest(r.p, size_t(r.end - r.p));
+    if (rest.empty())
         return std::nullopt;
-    f.setName.assign(r.p, rest < maxSetName ? rest : maxSetName);
+    f.setName = rest.substr(0, maxSetName);
     const long long row = (long long)f.slot + 100LL * (long long)f.mask;
     if (row < INT_MIN || row > INT_MAX)
         return std::nullopt;
